The code that turns a block's notes into MIDI track events builds and links note-offs in two places. Each one repeats the out-of-memory check and the insertion. The merging path also uses one cursor type for two different ways of finding the next ending note, told apart by a null pointer that is tested at every step. This makes the merge harder to follow than its job requires. Note-offs should be created and linked in one place, and the merge should not need to know where the order of ends comes from. Event order, track size and out-of-memory results must stay the same.

There are two strategies for placing note-offs, and both need the same primitive: copy a converted note, turn the copy into a note-off, and link it behind some event. At present `make_note_off` does only the first half and returns a detached node. `insert_note_off` and `merge_events` then each call it, test the result for null, return false on failure and call `InsertEvent` with `track.list`. Neither caller does anything with the detached node that needs it to stay detached, so the split only causes repetition.

The second awkward spot is `Ending`. It holds a `sorted` pointer and a `note` pointer, and a null `sorted` means that the order of ends is read from the list itself. `step` tests that pointer on every call and then does one of two unrelated things. It either advances through the array and copies the note pointer out, or it follows `next` until it finds an event that is not a note-off. The choice never changes during a merge, because `make_track` has already made it from `survey.ends_in_order`.

That choice also leaks into the initialisation. `make_track` has to build the first position by hand, as `{nullptr, track.list->next}` in one case and `{ends.get(), ends[0].note}` in the other. In the sorted case the note is therefore stored twice, once in the array entry and once in the cursor, and `step` must keep the two together. It works, but a reader has to check both initialisers against both branches of `step` to be sure of that.

For the first problem I let one function do the whole primitive. `link_note_off` takes the track, the note and a cursor by reference, makes the copy, sets `code`, `start` and `pf[0]` as before, links it through `InsertEvent` and returns false when `CopyEvent` yields null. `InsertEvent` makes the inserted node the cursor, which is exactly what the merge relies on when it passes `event` and then accounts for `*event`. In `insert_note_off` the cursor is a local, so its final value does not matter.

`insert_note_off` currently reads `off->start` to find the place, and the note-off no longer exists at that point. I compute `end_of(note)` into a local `end` instead. It is the same float that `make_note_off` stores into `off->start`, so the loop stops at the same event. The search now runs before the allocation, but it only reads the list, so a failed allocation still leaves the list as it was and still returns false. I keep the negated comparison `!(place->next->start > end)` as it stands, because rewriting it as `<=` would change what happens when a value is not a number.

For the second problem I make `merge_events` a template that takes a callable, `next_ending`, yielding the notes in the order of their ends. `make_track` supplies one lambda that walks the list and another that walks the sorted array. Each holds a single pointer as its state, and the decision between them is made once, where the survey is already examined. `Ending`, its null convention and `step` then have no purpose left.

I considered always sorting, which would remove the list mode altogether. That would allocate two arrays of `NoteEnd` even when the notes already end in the order in which they start, and it would add a way to run out of memory to a case that avoids it today. I also considered `std::function`, but it adds an indirect call per note for no gain, since both callables are known at compile time. A template within the unnamed namespace costs nothing outside this file.

The callable must not be called too often. The merge calls it once before the loop and again only when `++ended < notes`, so it is called exactly `notes` times. The array lambda then ends with its pointer just behind the last entry, which is valid as long as it is not dereferenced. The first call happens even for a count of zero, but `mark_as_notes` probably always counts at least one event here, and the present initialisers read a first note unconditionally as well.

The list lambda starts at the tail, `track.list`, so its first step lands on the head, the same note that `track.list->next` names today. The capture copies the pointer, so a later change of the tail by `InsertEvent` does not disturb it. Skipping events whose code is `NOTE_OFF_CODE` stays necessary, because the merge inserts note-offs into the very list that the lambda walks. With a single note the tail is also the head, and the first step returns that note.

Take two notes, one from 0 to 1 and one from 1 to 2. Today the cursor is `{nullptr, head}`. The second note's start of 1 is not later than the first end of 1, so both notes are visited before the note-offs at 1 and 2. With the new lines the list lambda yields the first note and later the second, the comparison is the same `1 <= 1`, and the order is again on, on, off at 1, off at 2.

Now take one note from 0 to 3 and another from 1 to 2. The ends are 3 and 2, so the sorted array holds the second note first. Today `ends[0].note` starts the merge and `step` moves on to the entry of the first note. The array lambda returns the same two notes in the same order, so the note-offs land at 2 and then at 3. Both versions call `add_event` once per event after its insertion, so the size is summed over the same sequence.

A test should pin down the event order and `track_size` for each route: ends that are in order, ends that are not, and starts that step back. A note that begins exactly when another ends is worth having in each of them, since that boundary decides whether the note-on comes first. A single note is a good check that the callable is not asked for one note too many. The unit tests already call `List2MIDI` directly, so such cases need no new access to the helpers.

@@ -58,15 +58,17 @@
     trace_event(track.trace, event);
 }
 
-// The note-off of a converted note, not linked. It keeps the note's duration:
-// kept on purpose, the length of the file counts it. Null: out of memory.
-ListNode* make_note_off(const ListNode& note, int pfields) {
-    ListNode* off = CopyEvent(&note, pfields);
-    if (off == nullptr) return nullptr;
+// Links the note-off of a converted note behind `place`, which moves to it. It
+// keeps the note's duration: kept on purpose, the length of the file counts it.
+// False: out of memory.
+bool link_note_off(Track& track, const ListNode& note, ListNode*& place) {
+    ListNode* off = CopyEvent(&note, track.pfields);
+    if (off == nullptr) return false;
     off->code = NOTE_OFF_CODE;
     off->start = end_of(note);
     off->pf[0] = NOTE_OFF_VELOCITY;
-    return off;
+    InsertEvent(off, place, track.list);
+    return true;
 }
 
 // --- by walking forward from each note ---
@@ -74,12 +76,10 @@
 // Links the note-off behind the last of the following events that starts no
 // later than the note ends.
 bool insert_note_off(Track& track, ListNode& note) {
-    ListNode* off = make_note_off(note, track.pfields);
-    if (off == nullptr) return false;
+    const float end = end_of(note);
     ListNode* place = &note;
-    while (place != track.list && !(place->next->start > off->start)) place = place->next;
-    InsertEvent(off, place, track.list);
-    return true;
+    while (place != track.list && !(place->next->start > end)) place = place->next;
+    return link_note_off(track, note, place);
 }
 
 bool walk_events(Track& track) {
@@ -131,39 +131,23 @@
     return ends;
 }
 
-// A place among the notes in the order of their ends: in a sorted array or, where
-// notes end in the order in which they start, in the list itself.
-struct Ending {
-    const NoteEnd* sorted;  // null: in the list
-    const ListNode* note;
-};
-
-void step(Ending& ending) {
-    if (ending.sorted != nullptr) {
-        ending.note = (++ending.sorted)->note;
-        return;
-    }
-    do {
-        ending.note = ending.note->next;
-    } while (ending.note->code == NOTE_OFF_CODE);
-}
-
 // Visits the notes and, as soon as the next note starts later than the earliest
-// end, inserts note-offs.
-bool merge_events(Track& track, Ending ending, std::size_t notes) {
+// end, inserts note-offs. `next_ending` yields the notes in the order of their
+// ends, one at each call; it is called `notes` times at most.
+template <typename NextEnding>
+bool merge_events(Track& track, std::size_t notes, NextEnding next_ending) {
     ListNode* event = track.list;
+    const ListNode* ending = next_ending();
     std::size_t started = 0;
     std::size_t ended = 0;
     while (ended < notes) {
-        if (started < notes && event->next->start <= end_of(*ending.note)) {
+        if (started < notes && event->next->start <= end_of(*ending)) {
             event = event->next;
             convert_note(*event);
             ++started;
         } else {
-            ListNode* off = make_note_off(*ending.note, track.pfields);
-            if (off == nullptr) return false;
-            InsertEvent(off, event, track.list);
-            if (++ended < notes) step(ending);
+            if (!link_note_off(track, *ending, event)) return false;
+            if (++ended < notes) ending = next_ending();
         }
         add_event(track, *event);
     }
@@ -202,9 +186,18 @@
 bool make_track(Track& track) {
     const Survey survey = mark_as_notes(track.list);
     if (!survey.starts_in_order) return walk_events(track);
-    if (survey.ends_in_order) return merge_events(track, {nullptr, track.list->next}, survey.notes);
+    if (survey.ends_in_order) {
+        // The list itself has the order; the note-offs that the merge inserts are passed over.
+        return merge_events(track, survey.notes, [note = track.list]() mutable {
+            do {
+                note = note->next;
+            } while (note->code == NOTE_OFF_CODE);
+            return note;
+        });
+    }
     const std::unique_ptr<NoteEnd[]> ends = sorted_ends(track.list, survey.notes);
-    return ends != nullptr && merge_events(track, {ends.get(), ends[0].note}, survey.notes);
+    if (ends == nullptr) return false;
+    return merge_events(track, survey.notes, [end = ends.get()]() mutable { return (end++)->note; });
 }
 
 }  // namespace
